modifyAttributeWithTag takes every attribute as text, yet it always returns false for Port and Protocol, even on an internet item and even for a plain "8443". Code that holds such values as text, say from a URL, therefore cannot write them the way it writes the server or path. On internet items, please accept a decimal port up to 65535, with empty text meaning no port, and a protocol given as ftp, http or https in any letter case, or as a four-byte code. Other texts, and generic items, should still get false without touching the keychain.

modifyAttributeWithTag receives a tag and a text, fills a GenericPasswordChange and an InternetPasswordChange in a switch, and passes both to apply. Account, Label, Service, Server and Path each have a case that stores the text. Port and Protocol share a case that returns false, with the comment "numbers, not texts". The refusal does not depend on the item's kind or on the value, so an internet item with a perfectly good port text is turned away.

The comment is right about the types: InternetPasswordChange holds port as std::int32_t and protocol as FourCharCode. That only shows that a conversion is missing, though. apply already forwards the whole internet change, and updateReference already handles Port and Protocol when it is given a number. The write path is therefore complete except for the step from text to number.

Take "8443" with the Port tag on an internet reference. Today the switch reaches the shared case and returns false before apply runs, so the record and the reference keep their old port. With the conversion in place, the internet change carries port 8443. If the keychain accepts it, the reference's port becomes 8443 as well and the method returns true.

For ports I want a strict decimal reading. std::from_chars suits this: it skips no blanks, takes no plus sign, and for an unsigned target it takes no minus sign either. It does stop quietly at the first byte that is not a digit, so I also have to check that it consumed the whole text. Otherwise "443/tcp" would become 443. Values above 65535 are refused too, so "70000" still returns false, while a leading zero is harmless and "0443" means 443.

The empty text needs a decision. updateReference already treats an empty path as no path, and the keychain's own convention is that port 0 on an item means none. I therefore let the empty text stand for 0, which gives callers a way to remove a port. A written "0" gives the same result through the ordinary parse.

Protocols are stored as four-character codes, and the platform header already offers fourCharCodeFromText, which accepts a text of exactly four bytes. Using only that would be awkward for the most likely callers. The scheme "https" has five bytes and "ftp" has three, so both would fail, while "http" would work because it happens to equal its code. A small table of those three scheme names, mapped to the KeychainProtocol constants, removes that trap, and any other text falls through to the four-byte reading.

Letter case matters here as well. URL schemes are case-insensitive, and without special care "HTTPS" would be refused while "HTTP" would be accepted as a code that matches none of the KeychainProtocol constants. Storing that code silently would be worse than refusing it. I compare scheme names after folding ASCII upper case, so "HTTP" gives KeychainProtocol::HTTP and "HTTPS" gives KeychainProtocol::HTTPS. Four-byte codes such as "htps" are taken byte for byte.

I do not restrict four-byte codes to the KeychainProtocol constants. Those constants cover only the FTP and HTTP families and their proxies, and FourCharCode is an open numbering, so a closed list would block legitimate protocols. The cost is that a four-letter typo is accepted as a code.

An alternative is a second overload of modifyAttributeWithTag that takes a number. That would have to be declared in the header, and it would leave each caller with text to do the same parsing, which is the actual gap. ZKInternetKeychainItem already passes numbers for port and protocol to updateReference, so the numeric route exists and does not need another entrance.

Putting two conversions inside the existing switch would make modifyAttributeWithTag hard to follow, because parsing, refusals and the write would all sit in one body. I prefer a helper that turns tag, text and item kind into an optional change. An empty result covers both a tag the item's kind does not have and a text that cannot be read. The method then returns false in one place, clearly before apply, so the promise of no keychain call for a refused request is easy to see.

The helper also has to return the value for the reference. The method currently passes the original text to updateReference, and that function ignores a text paired with Port or Protocol. If I left it so, a successful port change would leave the reference on the old port, and the next write would look for a record that no longer matches. Carrying a ZKKeychainAttributeValue beside the two changes solves this: it holds the text for the textual tags and the number for the other two.

Removing a port has one consequence worth stating in a comment. In an InternetPasswordQuery, port 0 matches any port, so after an empty port text the reference names the record only through its other attributes. If two records differ in nothing but their port, a later write could reach either of them. That is how the query type defines port 0, and updateReference already stores the number unchanged, so I document it and keep the behaviour.

The textual tags must behave as they do now. Account and Label still fill both changes, Service is still refused on an internet reference, and Server and Path are still refused on a generic one. KeychainItemsTests expects false for Server with "x" on a generic item, and that still holds. Port and Protocol on a generic item are refused before their text is read, so even "443" gets false there. The public header's comment on this method names only the five textual attributes, so it will need a follow-up to mention these two.

A test should use an internet item and check that "8443" returns true, that getKeychainAttribute then gives 8443 as a number, and that a following setLabel still reaches the record, which proves that the reference moved along. For the protocol it should cover "https", "HTTP" and "htps". The refused cases should include "443/tcp", "-1", "70000", "ssh" and an empty protocol, each leaving the record as it was. I also want to check whether ZKInternetKeychainItem keeps its own copy of the port, since such a copy would probably not follow a write made directly through modifyAttributeWithTag.

@@ -6,11 +6,17 @@
  * go through apply, which picks the generic or internet update by the reference's kind. After a
  * successful write, updateReference brings the query in line with the record so later calls still
  * match it. getKeychainAttribute reads one attribute from whichever record a reference names,
- * while deleteKeychainItem, lockKeychain and unlockKeychain act on the keychain directly.
+ * while deleteKeychainItem, lockKeychain and unlockKeychain act on the keychain directly. Ports
+ * and protocols can be written as text too: portFromText and protocolFromText read them, and
+ * changeForText turns an attribute's text into the change that apply writes.
  */
 #include "Lirvane/Nuv API/ZKKeychainItem.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Lirvane/Nuv API/ZKGenericKeychainItem.h"
 #include "Lirvane/Nuv API/ZKKeychainAccess.h"
@@ -45,6 +51,53 @@
 }  // namespace zk
 
 namespace {
+
+constexpr std::uint32_t kMaximumPort = 65535;
+
+// The port a decimal text stands for; nothing when the text is no port number. The empty text
+// stands for no port, which the keychain keeps as 0.
+std::optional<std::uint32_t> portFromText(std::string_view text) {
+    if (text.empty()) return 0u;
+    std::uint32_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stoppedAt, failure] = std::from_chars(text.data(), end, port);
+    // from_chars stops at the first byte that is no digit, so a text like "443/tcp" is caught by
+    // comparing where it stopped.
+    if (failure != std::errc() || stoppedAt != end || port > kMaximumPort) return std::nullopt;
+    return port;
+}
+
+struct ProtocolName {
+    std::string_view name;  // in lower case
+    FourCharCode code;
+};
+
+// The schemes as URLs spell them; "ftp" and "https" are not four bytes long, so they could not be
+// read as codes.
+constexpr ProtocolName kProtocolNames[] = {
+    {"ftp", KeychainProtocol::FTP},
+    {"http", KeychainProtocol::HTTP},
+    {"https", KeychainProtocol::HTTPS},
+};
+
+// Folds ASCII letters only; `lowerCase` must already be in lower case.
+bool matchesIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char given, char wanted) {
+                          if (given >= 'A' && given <= 'Z')
+                              given = static_cast<char>(given - 'A' + 'a');
+                          return given == wanted;
+                      });
+}
+
+// The protocol a text stands for: a scheme name in any letter case, or else a four-byte code
+// taken as it is. Nothing for any other text.
+std::optional<FourCharCode> protocolFromText(std::string_view text) {
+    // Names go first, so that "HTTP" is the scheme and not a code of its own.
+    for (const ProtocolName& protocol : kProtocolNames)
+        if (matchesIgnoringCase(text, protocol.name)) return protocol.code;
+    return fourCharCodeFromText(text);
+}
 
 // Only service, server and account appear, never the password; an absent server or account prints
 // as empty.
@@ -54,6 +107,56 @@
     const auto& internet = std::get<InternetPasswordQuery>(item);
     return "<internet password server='" + internet.server.value_or("") + "' account='" +
            internet.account.value_or("") + "'>";
+}
+
+// One attribute's new value, as a change for either kind of item and as the value the reference
+// takes once the keychain has accepted it.
+struct AttributeChange {
+    GenericPasswordChange generic;
+    InternetPasswordChange internet;
+    ZKKeychainAttributeValue value;
+};
+
+// The change a text asks for; nothing when the item's kind has no such attribute or the text
+// cannot be read as a port or protocol.
+std::optional<AttributeChange> changeForText(ZKKeychainAttribute tag, const std::string& text,
+                                             bool isGeneric) {
+    AttributeChange change;
+    change.value = text;
+    switch (tag) {
+    // Account and Label exist on both kinds, so both changes get them.
+    case ZKKeychainAttribute::Account: change.generic.account = change.internet.account = text; break;
+    case ZKKeychainAttribute::Label: change.generic.label = change.internet.label = text; break;
+    case ZKKeychainAttribute::Service:
+        if (!isGeneric) return std::nullopt;
+        change.generic.service = text;
+        break;
+    case ZKKeychainAttribute::Server:
+        if (isGeneric) return std::nullopt;
+        change.internet.server = text;
+        break;
+    case ZKKeychainAttribute::Path:
+        if (isGeneric) return std::nullopt;
+        change.internet.path = text;
+        break;
+    case ZKKeychainAttribute::Port: {
+        if (isGeneric) return std::nullopt;
+        const auto port = portFromText(text);
+        if (!port) return std::nullopt;
+        change.internet.port = static_cast<std::int32_t>(*port);
+        change.value = *port;
+        break;
+    }
+    case ZKKeychainAttribute::Protocol: {
+        if (isGeneric) return std::nullopt;
+        const auto protocol = protocolFromText(text);
+        if (!protocol) return std::nullopt;
+        change.internet.protocol = *protocol;
+        change.value = *protocol;
+        break;
+    }
+    }
+    return change;
 }
 
 // Applies one change to the item the reference names.
@@ -104,43 +207,25 @@
 
 bool ZKKeychainItem::modifyAttributeWithTag(ZKKeychainAttribute tag, const std::string& value) {
     NV_LOG_INFO("[modifyAttributeWithTag]");
-    GenericPasswordChange generic;
-    InternetPasswordChange internet;
     const bool isGeneric = std::holds_alternative<GenericPasswordQuery>(coreKeychainItem_);
-    switch (tag) {
-    // Account and Label exist on both kinds, so both changes get them.
-    case ZKKeychainAttribute::Account: generic.account = internet.account = value; break;
-    case ZKKeychainAttribute::Label: generic.label = internet.label = value; break;
-    case ZKKeychainAttribute::Service:
-        // Example: a Service change on an internet reference returns false with no keychain call,
-        // and Server or Path is refused the same way on a generic reference.
-        if (!isGeneric) return false;
-        generic.service = value;
-        break;
-    case ZKKeychainAttribute::Server:
-        if (isGeneric) return false;
-        internet.server = value;
-        break;
-    case ZKKeychainAttribute::Path:
-        if (isGeneric) return false;
-        internet.path = value;
-        break;
-    case ZKKeychainAttribute::Port:
-    case ZKKeychainAttribute::Protocol: return false;  // numbers, not texts
-    }
-    Error error;
-    if (!apply(coreKeychainItem_, generic, internet, &error)) {
+    const auto change = changeForText(tag, value, isGeneric);
+    // Example: a Service change on an internet reference returns false with no keychain call, and
+    // so does a Server change on a generic reference or a Port text that is no port number.
+    if (!change) return false;
+    Error error;
+    if (!apply(coreKeychainItem_, change->generic, change->internet, &error)) {
         zk::noteUnloggedFailure(error);
         return false;
     }
     // Keeps the reference matching the record, since otherwise a changed account would leave later
     // writes looking for the old one; a Label change leaves the reference as it is.
-    updateReference(tag, value);
+    updateReference(tag, change->value);
     return true;
 }
 
 void ZKKeychainItem::updateReference(ZKKeychainAttribute tag, const ZKKeychainAttributeValue& value) {
-    // A tag paired with the other value type is ignored, for example Port with a text.
+    // A tag paired with the other value type is ignored, for example Port with a text, so
+    // modifyAttributeWithTag passes the number that a Port or Protocol text stands for.
     const auto* text = std::get_if<std::string>(&value);
     const auto* number = std::get_if<std::uint32_t>(&value);
     if (auto* generic = std::get_if<GenericPasswordQuery>(&coreKeychainItem_)) {
@@ -153,6 +238,8 @@
     if (tag == ZKKeychainAttribute::Server && text) internet.server = *text;
     if (tag == ZKKeychainAttribute::Path && text)
         internet.path = text->empty() ? std::nullopt : std::optional(*text);
+    // Port 0 matches any port, so once the port is removed only the other attributes name the
+    // record.
     if (tag == ZKKeychainAttribute::Port && number) internet.port = static_cast<std::int32_t>(*number);
     if (tag == ZKKeychainAttribute::Protocol && number) internet.protocol = *number;
 }
